The note names that scores use are not tested directly, and flats such as eb5 have no check. Add coverage of the frequencies that natural, sharp and flat names give, with and without transposition, and of rejecting a bad name, so that a wrong pitch is caught at its source.

NoteFrequency is a public function of the score parser: it takes a note name and an optional transpose in semitones, and returns the frequency in Hz, or an empty optional if the name is not a note. Its header promises names such as "a4", "c#3" and "eb5". The score tests go through whole score texts instead, so a mistake in reading a name only shows up as a wrong note inside a parsed score. Flats have no check at all. If "db3" were read as d3, it would give about 146.832 Hz instead of 138.591 Hz, and no present check would notice.

I call the function directly from a small table instead of adding more notes to the score in TracksPatternsAndContinuationLines. That test is about patterns and continuation lines, and extra notes there would blur what it pins down. Each row holds a name, a transpose and the distance from a4 in semitones. The expected value is 440 times two to the power of that distance over 12. A reader can check a distance by counting keys, which is easier than trusting a column of decimals. This needs std::pow, so I include cmath.

The rows cover the cases most likely to go wrong. "c#3" and "db3" share the distance -20, so both spellings must give one pitch. "bb3" uses the letter b first as the note and then as the flat sign, and sits at -11. Transposition goes both ways: "a4" up 12 must give 880 Hz, and "eb5" down 12 must give about 311.127 Hz. The name "q4" must give an empty result.

Today nothing compares the result for "eb5" with a number; with the table, it has to lie within 0.001 Hz of 622.254. I assert that the optional holds a value before dereferencing it, so a rejected name fails cleanly. The failure message names the note and its transpose, because the same name appears with different transposes. The parser itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -198,6 +199,24 @@
     }
 }
 
+TEST(SynthScore, NoteNamesGiveTheirFrequencies) {
+    struct Case {
+        const char* name;
+        int transpose;
+        int semitones;  // from a4, transpose included
+    };
+    const Case cases[] = {
+        {"a4", 0, 0},   {"c4", 0, -9},   {"c#3", 0, -20}, {"db3", 0, -20},
+        {"eb5", 0, 6},  {"bb3", 0, -11}, {"a4", 12, 12},  {"eb5", -12, -6},
+    };
+    for (const auto& c : cases) {
+        const auto hz = NoteFrequency(c.name, c.transpose);
+        ASSERT_TRUE(hz) << c.name;
+        EXPECT_NEAR(*hz, 440.0 * std::pow(2.0, c.semitones / 12.0), 1e-3) << c.name << " transposed by " << c.transpose;
+    }
+    EXPECT_FALSE(NoteFrequency("q4"));
+}
+
 TEST(SynthScore, TracksPatternsAndContinuationLines) {
     const Score score = Parse(R"(
 tempo 120
